StartRunningCopy does two jobs in one body. It takes this run's lock, with an early return on failure, and it also hooks the copy up to the open notes and to the failure notice. Separate the two so that the start logic reads at a glance. Behaviour must stay the same.

StartRunningCopy currently mixes two concerns. The first is a short decision: return g_copy if there is one, otherwise create a RunningCopy on modNote::StoreFolder(), call start, and delete the object and return nullptr if that fails. The second is wiring: setSource, the connection from NoteActivity::changed to RunningCopy::schedule, and the writeFailed handler with its long user message. The assignment to g_copy comes only after all of that, so a reader has to get past the message text to see how a successful start ends.

I move the wiring into a file-local function, FollowOpenNotes, which takes the started copy. StartRunningCopy then holds only the guard, the creation, the failure path, one call and the assignment. Placing the new function just ahead of StartRunningCopy lets the connections and the notice text stay exactly as they are, so the translation context and source strings do not change. I considered extracting only the notice, but that would leave the source and the change signal in the start logic. I also considered replacing the explicit delete with a smart pointer. The single failure path is easy to follow once it stands next to the creation, so I leave ownership alone.

The order matters and stays the same: FollowOpenNotes runs only after start succeeds, and g_copy is set only after the wiring is done. The handler captures the copy pointer by value, so it remains valid when it fires after FollowOpenNotes has returned. The new function is static because no other file needs it, and the signature of StartRunningCopy does not change.

Take a folder that cannot hold the lock: start returns false, the object is deleted, the result is nullptr and g_copy stays null, both now and afterwards. Take a second call after a successful one: the guard returns the same pointer before any connect runs, so a change still triggers schedule once, not twice. A test of this function should pin down those two cases; no new behaviour needs a test.

@@ -43,14 +43,9 @@
     return g_copy;
 }
 
-RunningCopy* StartRunningCopy(QString* error) {
-    if (g_copy)
-        return g_copy;
-    auto* copy = new RunningCopy(modNote::StoreFolder());
-    if (!copy->start(error)) {
-        delete copy;
-        return nullptr;
-    }
+// Has a started copy take its notes from this run and follow their changes, and tells the user
+// when it could not be written.
+static void FollowOpenNotes(RunningCopy* copy) {
     copy->setSource(&OpenNoteRecords);
     QObject::connect(NoteActivity::instance(), &NoteActivity::changed, copy,
                      &RunningCopy::schedule);
@@ -63,6 +58,17 @@
                                     "next change.")
                          .arg(copy->path(), reason));
     });
+}
+
+RunningCopy* StartRunningCopy(QString* error) {
+    if (g_copy)
+        return g_copy;
+    auto* copy = new RunningCopy(modNote::StoreFolder());
+    if (!copy->start(error)) {
+        delete copy;
+        return nullptr;
+    }
+    FollowOpenNotes(copy);
     g_copy = copy;
     return g_copy;
 }
